The definitions fuzz input reads its bytes as a definitions file and as an assignments file. It never takes them through the path a user follows with a file from elsewhere: listing its instruments, importing them and exporting one again. Malformed input on that path therefore goes untested by both the fuzz target and the corpus replay. Please have the same input also go through listing, importing (including importing instruments that are already there), saving and exporting. It should count as failed when one of those steps reports failure. The existing round-trip check must keep its result.

RunDefinitionsFuzzInput does all its work through ReadAndSave. The first call takes the fuzz bytes, and the later calls take the file at strPath that the previous save left behind. The last line then compares second with third when bComparable is set. That is a good check of loading and saving, but it is the only road the bytes travel.

The definitions module also offers ListInstrumentsInFile, ImportInstruments and ExportInstrument. The first two take a file that a user may have got from anywhere, so they face the same malformed input as the loader. The function's own description speaks only of reading the bytes as a definitions file and as an assignments file and then saving, so import and export get no fuzzing here. A crash in choosing titles, or in replacing an instrument that already exists, would go unnoticed by both the fuzz target and the corpus test.

The import functions accept a path and have no variant for bytes, so the bytes have to become a file first. I could import the file at strPath that the round trip has already saved, which would spare one write. That file has been through the program's own writer, though, so the malformed lines are probably gone by then, and they are the point of fuzzing. I therefore write the raw bytes with WriteFileAtomically, from a header that is already included, and I use separate file names so that fuzz.ins stays the business of the round trip.

ImportAndExport starts fresh definitions, lists the titles and imports all of them twice. The first import meets only the default instrument, while the second finds the titles it added already present. An instrument whose title is redefined is retired rather than deleted, so the second import should reach that code, which a single import into fresh definitions would mostly miss. Afterwards the definitions are saved, which walks everything that is left, and the instrument added last is exported.

One export is enough for each input. Exporting every instrument would mean one atomic file write for each, and a fuzz input with hundreds of tiny entries would then spend its time on the disk. The collection always begins with the default instrument, so back() has something to return even when nothing was imported. In that case ExportLastInstrument answers true without exporting, because the default instrument did not come from the input.

Take an input that defines a single instrument titled Piano. Today it is loaded, saved and read back, and the result is true when second equals third. With the new lines the round trip gives the same answer, and then titles holds Piano, both imports run, and Piano is exported to fuzz-export.ins. An empty input goes through as well: an empty file is written, titles stays empty, the imports have nothing chosen, the default instrument is skipped, and the result is true.

The final return has to be turned round. At present an input that is not comparable returns true at once, and that would skip the import for exactly the odd files that are worth trying. The new condition returns false when bComparable is set and either the third save fails or second differs from third. In every other case it goes on to ImportAndExport. A round trip that fails today still fails, and one that passes today now also depends on the import steps.

I check only what the functions promise. Listing and importing answer 0 when the file cannot be opened, saving when it cannot be written, and exporting when the title is missing or the file cannot be written. None of these should happen for a file just written and an instrument just taken from the collection. I do not compare the imported definitions with the loaded ones, because an import leaves the defaults alone and brings only the lists that the instruments name, so the two may rightly differ. FreeInstrumentDefinitions runs whether or not a step failed, so the next input starts clean.

The corpus test already expects true for each of its inputs, so it covers the new steps without any change of its own. A useful addition to the corpus would be a file with the same title twice, since that title is then chosen twice as well. Callers will notice that a run takes longer, because there are up to three more file writes, and that two more files appear in the configuration folder.

@@ -2,12 +2,14 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "instruments/DefinitionsFile.h"
 #include "instruments/InstrumentMap.h"
 #include "instruments/Instruments.h"
 #include "instruments/NameLists.h"
 #include "platform/base/AtomicFile.h"
+#include "platform/base/CString.h"
 #include "platform/base/Paths.h"
 
 namespace {
@@ -58,6 +60,36 @@
     return bSaved;
 }
 
+// Exports the instrument added last; false when that fails. The default instrument, the last
+// one when nothing was imported, is not exported.
+bool ExportLastInstrument(const std::string& strPath)
+{
+    CInstrument* pLast = GetInstruments()->back();
+    return pLast == GetDefaultInstrument() || ExportInstrument(strPath.c_str(), pLast->GetName());
+}
+
+// Does with the bytes what a user does with a file from elsewhere: lists its instruments,
+// imports them all into fresh definitions, saves those and exports an instrument. False when
+// a file cannot be written or opened; what was imported is not compared with anything.
+bool ImportAndExport(std::string_view bytes, const std::string& strFolder)
+{
+    // The import reads files only, and must see the bytes as they came, not as a save left them.
+    const std::string strImport = strFolder + "/fuzz-import.ins";
+    const std::string strExport = strFolder + "/fuzz-export.ins";
+    if (!WriteFileAtomically(strImport, bytes))
+        return false;
+
+    InitInstrumentDefinitions();
+    std::vector<CString> titles;
+    bool bDone = ListInstrumentsInFile(strImport.c_str(), titles) != 0;
+    // The second import meets the instruments and lists of the first.
+    for (int nImport = 0; bDone && nImport < 2; ++nImport)
+        bDone = ImportInstruments(strImport.c_str(), titles) != 0;
+    bDone = bDone && SaveInstrumentDefinitions(strExport.c_str()) && ExportLastInstrument(strExport);
+    FreeInstrumentDefinitions();
+    return bDone;
+}
+
 }   // namespace
 
 bool RunDefinitionsFuzzInput(const uint8_t* pData, size_t nSize)
@@ -65,12 +97,17 @@
     // The first save may still change what it read: bytes the code page lacks become "?",
     // which sorts otherwise. From the second save on, a file must read back as it was written.
     const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
-    const std::string strPath = GetConfigFolder() + "/fuzz.ins";
+    const std::string strFolder = GetConfigFolder();
+    const std::string strPath = strFolder + "/fuzz.ins";
     std::string first;
     std::string second;
     std::string third;
     bool bComparable = false;
     if (!ReadAndSave(&bytes, strPath, first, nullptr) || !ReadAndSave(nullptr, strPath, second, &bComparable))
         return false;
-    return !bComparable || (ReadAndSave(nullptr, strPath, third, nullptr) && second == third);
+    if (bComparable && (!ReadAndSave(nullptr, strPath, third, nullptr) || second != third))
+        return false;
+
+    // Files that need not read back the same must still import and export.
+    return ImportAndExport(bytes, strFolder);
 }
